The Help menu's web page commands (the shop, the home page, the update check and Online Help on F1) do nothing visible when the desktop cannot hand the address to a browser. The user presses F1, nothing happens, and there is no hint why or where the page is. When a page cannot be opened, please show an "Error" box that says which page it was, shows its full address and offers to copy that address to the clipboard. When the desktop accepts the address, the commands should behave as they do now, with no box.

The four web commands of the Help menu all go through openWebPage, which joins kSiteAddress with a path and hands the result to h.services.shell->openUrl. That call returns a bool, and openWebPage throws it away. The Shell interface documents false as meaning that the desktop could not hand the address to any program, so the one piece of information that would explain a silent failure reaches this function and is lost there.

The effect is worst for Online Help, because it sits on F1. Someone who presses F1 is already looking for help, and on a machine without a working browser association the program gives no response at all. The user cannot tell a failed command from a key that is not bound, and does not learn the address, which could still be opened on another machine.

Browser Preview already sets the standard here. DocumentFiles::preview is documented to show an "Error" box when the desktop cannot open the preview file. The Help pages depend on the same desktop service, so they should not be quieter about the same kind of failure. I use the same caption, "Error", so that the two cases look alike to the user.

The right place for the check is openWebPage itself and not the four lambdas. Each lambda makes a single call to it, so one test of the result covers all four commands. Testing in the lambdas would repeat the same code four times. Changing the Shell implementation to show a box would be wrong for a different reason: Browser Preview uses the same interface and reports its own failure, so a box inside the shell would probably mean two boxes in a row there.

A plain box with only an OK button would be the smallest answer, but it leaves the user retyping an address. Services already carries both a MessageBox and a Clipboard, so the box can ask a Yes/No question, and Yes can put the address on the clipboard. I leave secondIsDefault at its default, so Yes is the default button. Copying replaces whatever the clipboard held, which is why it happens only after the user agrees, and never automatically.

The text should say which page failed, because the address alone is not friendly, and for the home page it is just the bare site address. That means openWebPage needs a name as well as a path. Two adjacent const char* parameters would be easy to swap at a call, so I pair them in a small WebPage struct and give each of the four pages a constant. The rows then pass a constant, and the paths stand together beside the names used in the message. The names are short descriptions such as "online help page", chosen to read well in the middle of a sentence. The menu captions would not, since one of them is an instruction to check for an update.

Take F1 with a shell whose openUrl returns false. Today the lambda calls openWebPage with "/contact_en.html", openUrl receives the site address followed by that path, the false is dropped, and the command ends without a word. With the check in place, openUrl receives the same string, and then a box captioned "Error" opens. It begins "The online help page could not be opened: no program on the desktop took its address.", shows the full address in a paragraph of its own, and ends with "Copy the address to the clipboard?". Yes passes exactly that address to the clipboard, and No leaves the clipboard alone.

Take the home page with a shell that returns true. Its path is the empty string, so the joined address is kSiteAddress with nothing after it, both today and afterwards. openWebPage now returns as soon as openUrl reports success, so neither the message box nor the clipboard is touched. The slash rule matters as before: the join adds no separator, so each non-empty path has to bring its own leading slash. I keep that remark, but move it to the struct, where a future page would be declared.

The address is built once and kept in a local variable, so the string that was tried, the string shown and the string copied cannot differ. The message is filled with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in an address could not be mistaken for a marker. The line breaks are CR LF, which the MessageBox interface allows explicitly.

There is a limit to what this can detect. openUrl does not wait, and its result only says whether the desktop passed the address to some program. If a browser starts and then cannot reach the site, openUrl still returns true and no box appears, but in that case the browser shows its own error. So the wording says that no program took the address, and makes no claim about the network or the site.

Outside openWebPage little has to change. Its signature is private to the anonymous namespace, so no other file can call it, and the rows keep their ids, captions and keys. Since the code now uses the message box and clipboard interfaces by name, I include platform/services.h directly instead of relying on commandtable.h to bring it in. The opening comment of the file gains a sentence about the new behaviour, because these commands can now ask the user a question.

A test should run each of the four Help rows with a fake shell that refuses, and check that one "Error" question appears containing the address that was handed to openUrl. It should then answer Yes and find exactly that address on the fake clipboard, and answer No and find the clipboard unchanged. A last case with a shell that accepts should check that no box is shown and that the four addresses are what they are today, including the home page with its empty path.

@@ -6,6 +6,8 @@
  * preference into account. toolbarTable is a fixed list that maps toolbar buttons to the same
  * command ids, with a label and an icon resource for each. Every lambda captures the
  * CommandHandlers by reference, so that object must outlive every callback made from the table.
+ * The Help menu's web page commands tell the user when the desktop cannot open a page, and offer
+ * to copy its address to the clipboard.
  */
 #include "commandtable.h"
 
@@ -30,6 +32,7 @@
 #include "markup/ui/ruledialog.h"
 #include "markup/ui/specialcharacterdialog.h"
 #include "markup/ui/tabledialog.h"
+#include "platform/services.h"
 #include "workspace/documentfiles.h"
 #include "workspace/workspace.h"
 
@@ -39,11 +42,41 @@
 
 namespace {
 
-// The site address and the path are joined with no separator added, so each non-empty path in the
-// table brings its own leading slash.
-void openWebPage(const CommandHandlers& h, const char* path)
-{
-    h.services.shell->openUrl(QString::fromLatin1(kSiteAddress) + QLatin1String(path));
+// A page of the site that the Help menu opens.
+struct WebPage {
+    const char* name; // as it reads in "The ... could not be opened"
+    // Joined to the site address with no separator added, so each non-empty path brings its own
+    // leading slash.
+    const char* path;
+};
+
+constexpr WebPage kShopWebPage{"shop page", "/shop_en.html"};
+constexpr WebPage kHomeWebPage{"home page", ""};
+constexpr WebPage kUpdateWebPage{"update page", "/software_en.html"};
+constexpr WebPage kHelpWebPage{"online help page", "/contact_en.html"};
+
+// The question for a page the desktop could not open. It shows the address in full, so that the
+// user can open it some other way even without copying it.
+QString unopenedPageQuestion(const WebPage& page, const QString& address)
+{
+    return QStringLiteral("The %1 could not be opened: no program on the desktop took its "
+                          "address.\r\n\r\n%2\r\n\r\nCopy the address to the clipboard?")
+        .arg(QString::fromLatin1(page.name), address);
+}
+
+// Hands the page to the desktop's browser. When the desktop finds no program for it, the user is
+// told, and the address goes to the clipboard only if the user says Yes, because it replaces
+// what the clipboard holds.
+void openWebPage(const CommandHandlers& h, const WebPage& page)
+{
+    const QString address = QString::fromLatin1(kSiteAddress) + QLatin1String(page.path);
+    if (h.services.shell->openUrl(address))
+        return;
+    const MsgResult answer = h.services.messages->show(
+        unopenedPageQuestion(page, address), QStringLiteral("Error"), MsgButtons::YesNo,
+        MsgIcon::Exclamation);
+    if (answer == MsgResult::Yes)
+        h.services.clipboard->setText(address);
 }
 
 // Shows the About box modally. exec() blocks until the box is closed, and the dialog is destroyed
@@ -203,13 +236,13 @@
 
         {K::Menu, C::kHelpMenu, C::kMenuBar, "Hel&p", "", ""},
         {K::Command, C::kShopOrvandel, C::kHelpMenu, "Shop Orvandel", "", "",
-         [&h] { openWebPage(h, "/shop_en.html"); }},
+         [&h] { openWebPage(h, kShopWebPage); }},
         {K::Command, C::kHomePage, C::kHelpMenu, "Pagewick Home Page", "", "",
-         [&h] { openWebPage(h, ""); }},
+         [&h] { openWebPage(h, kHomeWebPage); }},
         {K::Command, C::kCheckForUpdate, C::kHelpMenu, "Check for Update Version", "", "",
-         [&h] { openWebPage(h, "/software_en.html"); }},
+         [&h] { openWebPage(h, kUpdateWebPage); }},
         {K::Command, C::kOnlineHelp, C::kHelpMenu, "Online Help", "F1", "",
-         [&h] { openWebPage(h, "/contact_en.html"); }},
+         [&h] { openWebPage(h, kHelpWebPage); }},
         {K::Command, C::kAbout, C::kHelpMenu, "A&bout", "", "", [&h] { openAbout(h); }},
     };
 }
